The retry gate's decisions are harder to read than they need to be. `refusal` has an outcome for revoked consent, although it asks for a verdict in a way that can never produce one, so a reader is led to believe the revoked case is reported there. `verdict` unwraps the recording's optional authorization id again at each use, and the test for a final re-mint failure mixes the exception's shape with the list of final rejections. Please simplify these decisions so that each states just what it decides. Verdicts, sentences and the set of final failures must stay as they are.

The clearest problem is in `refusal`. It calls `verdict` with `std::nullopt` as the superseded record and then switches over four kinds, including `refuseRevoked`. The one place near the end of `verdict` that returns `refuseRevoked` first requires `supersededRecord` to be set, so this call cannot reach it. The branch that turns `refuseRevoked` into `remintRefusedSentence` is therefore dead. It is also misleading, because it suggests that this query can recognise a revoked consent.

The switch also hides its most interesting outcome. The `remint` case only breaks, and the missing-consent sentence comes from the return after the switch. I replace the switch with two tests: `proceed` gives no sentence, and `refuse` gives the verdict's own text. What remains is a re-mint, which falls to the existing `noConsentRefusal` return. A comment there says why `refuseRevoked` cannot occur, since that fact depends on the `std::nullopt` argument just above.

Take a terminal recording with a meeting id, the authorization id "auth-1", no usable authorization and no `remintRefusedAt`. `verdict` without a superseded record gives `remint("auth-1")`. Today the switch breaks out and returns `noConsentRefusal`; with the two tests, neither matches and the same sentence comes back. If `remintRefusedAt` is set instead, `verdict` gives `refuse` carrying `remintRefusedSentence`, and both forms return that text. So `remintRefusedSentence` still reaches callers of `refusal`, through the `refuse` path that already delivers it.

I do give something up here. A switch without a default lets a compiler warn when a new `Kind` appears, while two `if` statements do not. I considered keeping the switch and grouping `refuseRevoked` with `remint`, but that still lists a case which cannot happen and now gives it a different sentence on paper. The short form with its comment states the real situation, and I think that is worth more in a function this small.

In `verdict`, the last steps treat a missing authorization id and an empty one alike, then dereference the optional twice more. I read it once into `originalId` with `value_or(std::string())`, so that both cases become one `empty()` test and the later lines work with a plain string. For an id of "", the present condition refuses through its second half; the new one refuses because `originalId` is empty. For no id at all, the result is the same `noConsentRefusal`. The name shortens `originalAuthorizationId`, the parameter of `Verdict::remint`, which takes the string by value, so I move the local into it on the last line.

The position of that read matters. It stays after the `remintRefusedAt` test, so a recorded refusal still wins over a missing id. The superseded comparison also stays exact: with "auth-1" on the recording, a superseded "auth-1" gives `refuseRevoked` and a superseded "auth-2" gives `remint("auth-1")`, just as the comment above it says.

`isDefinitiveRemintRefusal` answers two questions in one expression: whether the exception carries a rejection, and whether that rejection is final. I move the second into a file-local `isDefinitive` that takes a `ConsentRejection`, so the two final kinds, `invalidParams` and `meetingNotFound`, stand together under one name. The catch clause keeps the check for `Kind::rejected` and the check that the optional is filled before it is dereferenced. `AuthorizationError` documents `rejection()` as belonging to rejected failures, so one of these checks is probably redundant, but dropping it would rest on how the factories fill the object, and I leave that alone. An anonymous namespace suits the helper because no other file needs it.

Both retry paths in the application act on `verdict` and `isDefinitiveRemintRefusal`, so any drift would change what a user's Retry does. The gate's tests already exercise all three functions. The cases worth pinning are an empty id against an absent one, matching and differing superseded ids, `refusal` for a recording that would need a re-mint, and a rejection such as `rateLimited`, which must remain non-final. None of these needs a new expectation, since each result is the one the present code gives.

@@ -12,6 +12,16 @@
 #include "storage/RecordingItem.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The rejections that end re-minting for a recording; any other one may be tried again.
+bool isDefinitive(const ConsentRejection& rejection) {
+    return rejection.kind() == ConsentRejection::Kind::invalidParams ||
+           rejection.kind() == ConsentRejection::Kind::meetingNotFound;
+}
+
+}  // namespace
 
 std::string UploadRetryGate::Verdict::description() const {
     switch (kind_) {
@@ -47,30 +57,29 @@
     if (item.remintRefusedAt) {
         return Verdict::refuse(remintRefusedSentence);
     }
-    if (!item.authorizationId || item.authorizationId->empty()) {
+    // A missing id and an empty one count the same: neither names an authorization to re-mint.
+    auto originalId = item.authorizationId.value_or(std::string());
+    if (originalId.empty()) {
         return Verdict::refuse(noConsentRefusal);
     }
     // The ids must match: for a recording holding auth-1, a superseded auth-1 gives refuseRevoked,
     // while a superseded auth-2 falls through to remint(auth-1).
-    if (supersededRecord && supersededRecord->authorizationId == *item.authorizationId) {
+    if (supersededRecord && supersededRecord->authorizationId == originalId) {
         return Verdict::refuseRevoked();
     }
-    return Verdict::remint(*item.authorizationId);
+    return Verdict::remint(std::move(originalId));
 }
 
 std::optional<std::string> UploadRetryGate::refusal(
     const RecordingItem& item, const std::optional<RecordingAuthorization>& authorization) {
     const auto decided = verdict(item, authorization, std::nullopt);
-    switch (decided.kind()) {
-        case Verdict::Kind::proceed:
-            return std::nullopt;
-        case Verdict::Kind::refuse:
-            return decided.text();
-        case Verdict::Kind::refuseRevoked:
-            return std::string(remintRefusedSentence);
-        case Verdict::Kind::remint:
-            break;
+    if (decided.kind() == Verdict::Kind::proceed) {
+        return std::nullopt;
     }
+    if (decided.kind() == Verdict::Kind::refuse) {
+        return decided.text();
+    }
+    // Only remint is left: without a superseded record the verdict is never refuseRevoked.
     return std::string(noConsentRefusal);
 }
 
@@ -83,10 +92,8 @@
         // it by type.
         std::rethrow_exception(error);
     } catch (const AuthorizationError& failure) {
-        const auto& rejection = failure.rejection();
-        return failure.kind() == AuthorizationError::Kind::rejected && rejection &&
-               (rejection->kind() == ConsentRejection::Kind::invalidParams ||
-                rejection->kind() == ConsentRejection::Kind::meetingNotFound);
+        return failure.kind() == AuthorizationError::Kind::rejected && failure.rejection() &&
+               isDefinitive(*failure.rejection());
     } catch (...) {
         return false;
     }
